zemvi-dbwrite works out where every sub-table and record lands in the database it builds, but the two files it can write hold only the finished bytes. Anyone comparing a database with a hex dump has to find the offsets by hand. Please add a `--map FILE` option that writes a readable text listing: total size, directory entry count, start of the tables, and each sub-table with its records' keys, offsets and sizes. Keys that share one record should be recognisable. The option should work alone or beside `--bin` and `--cpp`, whose results stay as they are, and the usage text should mention it.

The tool has two kinds of output today, and both are made from `built.bytes` alone. The `--bin` output copies the bytes into a string, and the `--cpp` output passes them to `GenerateCppSource`. `BuiltDatabase` carries more than that: it also has `tablesStart`, `directoryEntries`, and the lists `subTables` and `records` with the place of each piece. In `main`, none of this reaches an output file, so a user who wants to know which record sits at some offset must decode the container by hand.

The information is therefore already computed, and only a way to print it is missing. I add a third output, `--map FILE`, whose content comes from a new function `GenerateMap`. It takes the built database and the same list of source file names that the C++ output already receives as `origin`. It goes into `outputs` like the other two, so `WriteAll` receives all requested files together and the map needs no writing code of its own.

I considered printing the listing to standard output instead. That would be shorter, but every other result of this tool is a named file, and a build rule can declare a file as its product. I also considered putting the offsets into the generated C++ file as comments. That would change the content of files that exist now, and it would not help somebody who only asks for `--bin`.

The offsets need care, because the two lists do not count from the same point. A `PlacedSubTable` offset is relative to the start of the tables region, whereas a `PlacedRecord` offset is relative to the start of the container. Printing both raw would put numbers side by side that cannot be compared. The map therefore gives `tablesStart + offset` as the main position of a sub-table, and repeats the relative offset behind `tables+`. The relative value is probably what the directory slots store, so it is worth keeping.

Take a database with `tablesStart` 0x8c and a sub-table named `plain` at relative offset 0x40, holding two keys, 3 and 5, on one 16-byte record at 0xe0. Today the tool can write the container bytes and the C++ array for it, and neither of them names `plain` next to a position. With the map, the sub-table line reads `sub-table plain  at 0x000000cc  tables+0x00000040  records 2`. Below it come `0x000000e0  key 3  size 16` and `0x000000e0  key 5  size 16  shared with key 3`, each indented by two spaces.

The shared case deserves that explicit marker, since two equal offsets in a long listing are easily taken for a mistake. An alias has the size of the record it shares, so equal offset and equal size on neighbouring lines identify it. `PlacedRecord` does not say which key owns the fields, which is why the wording is a neutral "shared with" and not "alias of". I require a size above zero, because two empty records could meet at one offset without sharing anything. With three keys on one record, the third line names the second key, which still leads back to the first.

The order of the listing should follow the bytes, as the reader will hold it against a dump. I do not want to rely on the order in which `BuildDatabase` fills its vectors, so the map sorts sub-tables and records by offset. A stable sort keeps the given order for equal offsets, which makes the output repeatable for the same description. The sub-tables are sorted in a copy and the records through pointers, so the `const` result of the build stays untouched.

A sub-table line has no size. `PlacedSubTable` does not provide one, and deriving it from the next sub-table's offset would count any padding as content. The number of records is certain, so the line shows that instead. A sub-table without records simply gets `records 0` and no lines below it.

The argument check has to change as well. It currently prints the usage text and returns 2 when both `binPath` and `cppPath` are empty. If I left it like that, `--map out.map modes.txt` would parse and then be refused, although it asks for a perfectly good output. The new condition refuses the call only when all three paths are empty, alongside the existing checks for missing sources and for `--cpp` and `--symbol` appearing without each other. Thus `--bin out.bin modes.txt` is accepted as before, and `modes.txt` alone still gets the usage text.

The `origin` string is built inside the `--cpp` branch at present. The map needs the same text, so I move the loop in front of both branches instead of writing it twice. The string keeps the file names without their directories, joined by a comma and a space. `GenerateCppSource` therefore receives the same argument as before, and the map does not depend on the directory in which the sources lie.

The rest is small. The usage text and the comment at the top of the file both list the outputs, so they have to mention the third one. Sorting needs `<algorithm>`, while `std::snprintf`, which I use for the zero-padded hex offsets, comes from `<cstdio>`, which is already included. The README beside the header describes the source format, and it probably deserves a sentence about the option later.

A test should run the tool on a small description with two sub-tables and one alias. It should pin that each sub-table's position equals `tablesStart` plus its relative offset, that record offsets are printed unchanged, and that the alias line carries the shared marker. It should also check that `--map` succeeds without another output, and that the `--bin` and `--cpp` files are byte for byte the same with and without it.

@@ -1,6 +1,8 @@
 // zemvi-dbwrite: writes a print-mode database from its source description,
-// as the container bytes (--bin) and/or a C++ file holding them (--cpp).
+// as the container bytes (--bin), a C++ file holding them (--cpp) and/or a
+// text map of where every sub-table and record landed (--map).
 // Nothing is left behind when the description is refused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zemvi-dbwrite [--bin FILE] [--cpp FILE --symbol NAME] SOURCE...\n"
-    "  Writes the print-mode database that the SOURCE files describe (read in order, as one).\n";
+    "usage: zemvi-dbwrite [--bin FILE] [--cpp FILE --symbol NAME] [--map FILE] SOURCE...\n"
+    "  Writes the print-mode database that the SOURCE files describe (read in order, as one).\n"
+    "  --map lists the offset of every sub-table and record in it, as text.\n";
 
 struct Output {
     std::filesystem::path path;
@@ -53,10 +56,57 @@
     }
 }
 
+std::string Hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08zx", value);
+    return text;
+}
+
+// The records of one sub-table by offset; keys that share a record stay next
+// to each other, in the order the build reported them.
+std::vector<const dbwrite::PlacedRecord*> RecordsIn(const dbwrite::BuiltDatabase& built, const std::string& subTable) {
+    std::vector<const dbwrite::PlacedRecord*> records;
+    for (const dbwrite::PlacedRecord& record : built.records) {
+        if (record.subTable == subTable) records.push_back(&record);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    return records;
+}
+
+// The text of --map.  Offsets count from the start of the container, except
+// those behind "tables+", which count from the start of the tables region.
+std::string GenerateMap(const dbwrite::BuiltDatabase& built, const std::string& origin) {
+    std::vector<dbwrite::PlacedSubTable> tables = built.subTables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+
+    std::ostringstream map;
+    map << "source     " << origin << '\n'
+        << "size       " << built.bytes.size() << '\n'
+        << "entries    " << built.directoryEntries << '\n'
+        << "tables at  " << Hex(built.tablesStart) << '\n';
+    for (const dbwrite::PlacedSubTable& table : tables) {
+        const std::vector<const dbwrite::PlacedRecord*> records = RecordsIn(built, table.name);
+        map << "\nsub-table " << table.name << "  at " << Hex(built.tablesStart + table.offset)
+            << "  tables+" << Hex(table.offset) << "  records " << records.size() << '\n';
+        const dbwrite::PlacedRecord* previous = nullptr;
+        for (const dbwrite::PlacedRecord* record : records) {
+            map << "  " << Hex(record->offset) << "  key " << record->key << "  size " << record->size;
+            const bool shared = previous && record->size > 0 && record->offset == previous->offset &&
+                                record->size == previous->size;
+            if (shared) map << "  shared with key " << previous->key;
+            map << '\n';
+            previous = record;
+        }
+    }
+    return map.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string binPath, cppPath, symbol;
+    std::string binPath, cppPath, symbol, mapPath;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +119,7 @@
         if (arg == "--bin") ok = value(binPath);
         else if (arg == "--cpp") ok = value(cppPath);
         else if (arg == "--symbol") ok = value(symbol);
+        else if (arg == "--map") ok = value(mapPath);
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -79,7 +130,8 @@
             return 2;
         }
     }
-    if (sources.empty() || (binPath.empty() && cppPath.empty()) || cppPath.empty() != symbol.empty()) {
+    const bool noOutput = binPath.empty() && cppPath.empty() && mapPath.empty();
+    if (sources.empty() || noOutput || cppPath.empty() != symbol.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -91,11 +143,10 @@
 
         std::vector<Output> outputs;
         if (!binPath.empty()) outputs.push_back({binPath, {}, std::string(built.bytes.begin(), built.bytes.end())});
-        if (!cppPath.empty()) {
-            std::string origin;
-            for (const std::string& path : sources) origin += (origin.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
-            outputs.push_back({cppPath, {}, dbwrite::GenerateCppSource(built.bytes, symbol, origin)});
-        }
+        std::string origin;
+        for (const std::string& path : sources) origin += (origin.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+        if (!cppPath.empty()) outputs.push_back({cppPath, {}, dbwrite::GenerateCppSource(built.bytes, symbol, origin)});
+        if (!mapPath.empty()) outputs.push_back({mapPath, {}, GenerateMap(built, origin)});
         WriteAll(outputs);
     } catch (const std::exception& error) {
         std::cerr << "zemvi-dbwrite: " << error.what() << '\n';
